When the filesystem under the spool directory runs out of space or quota before the configured size limit is reached, the first failed append stops spooling for the rest of the run, although older segments may still occupy space that could be released. In that case the spool should give up its oldest stored publications, as it already does at its own limit, and store the new one. It should release no more segments than the new record needs, count the lost unread publications as dropped, and log each released segment. Other errors, and a disk that stays full, should still stop it.

The spool has two limits on what it can keep: `opt_.maxBytes`, which `enforceBound()` applies after a record is counted, and the real capacity of the filesystem. When the second is reached first, `append()` treats it like any other write error. It cuts the tail back to its last whole record, calls `fail()` and returns false. The first line of `append()` then returns false on every later call, because the spool is stopped.

That is a harsh answer to a common condition. An operator picks `maxBytes` at some point, and other programs on the same disk can use up the margin later. At that moment the spool may hold older segments whose files could be deleted, yet it gives up persistence for everything that follows. The text logged by a failure says that publications stay in memory, so a restart after that point probably loses them.

The existing policy for too little room is to drop the oldest data first. I want a full disk to follow the same policy, with `ENOSPC` and `EDQUOT` as the signals. Both mean that no more fits, for the disk as a whole or for this user. Errors such as `EIO` or `EACCES` say nothing about room, so deleting stored publications would not help there, and the spool must still stop.

The first design question is how much to delete. Dropping older segments until the write succeeds would be dangerous: if another program consumes space as fast as I free it, the whole backlog disappears and the spool stops anyway. So I tie the loss to the record being stored. The write is tried again after each dropped segment, and no further segment goes once the dropped files together held at least `rec.size()` bytes.

That limit is also sufficient in the normal case. Files occupy whole blocks, and a record of n bytes at the end of the tail needs at most n divided by the block size, rounded up, in new data blocks. Files that held n bytes or more occupied at least that many. If the write still fails after that, the space went elsewhere or the deletion did not release it, and stopping is the honest result.

The second question is the retry itself, which has a trap. The present code uses `::write`, which moves the descriptor's position. After a partial write, `ftruncate` shortens the file but leaves the position past the new end, so a second `::write` would leave a gap of zero bytes before the record. Today that is harmless, since the tail is closed right after the failure. I therefore write with `::pwrite` at the segment's own `bytes` count, which is where the last whole record ends.

Take a tail with 1200 bytes, an older segment of 4096 bytes with 3 unread records, and a publication with a 5-byte topic and a 10-byte payload. Its record is 12 + 3 + 5 + 10 = 30 bytes. Suppose 10 bytes are accepted and the next call gives `ENOSPC`. The present lines truncate the tail to 1200, log the failure and return false, and the 4096 bytes stay on the full disk.

With the new lines the tail is also cut back to 1200. Then `freed` becomes 4096, the drop counters rise by 3, and the older segment is erased. The second try writes all 30 bytes at offset 1200, the tail ends at 1230 and `append()` returns true. Had I kept `::write`, the second try would have started at 1210 and left 10 zero bytes in between.

A record larger than the segments shows the limit. With a record of 5000 bytes and older segments of 2000 bytes each, a disk that stays full costs at most three of them: `freed` goes to 2000, 4000 and then 6000, and the next failure stops the spool. With a single older segment of 2000 bytes, that one goes, and the failure after it stops the spool because only the tail is left.

Creating a new tail can hit the same errors, since a new file needs an inode and perhaps a directory block. `openTail()` calls `fail()` itself at present, which leaves no chance to make room. I let it return false with `errno` set, so that `append()` makes the decision for both steps in one loop. The number is used up by a failed create, so a second try takes the next one, and the failure text names the path tried last, which is `nextSeq_ - 1`. That path is now needed in a third place, so one helper builds it.

The tail is not a candidate for dropping, because the new record has to follow the data already in it. The loop stops when the oldest segment is the tail or when there is no segment at all, and then the result is the same as today. If the tail has just been rolled over and the new one cannot be created, the closed segment counts as an older one and may go. Size-based dropping could take it as well once a new tail exists.

For the accounting I follow `enforceBound()`: unread records go into `dropped_` and `recentDrops_`, and `erase()` adjusts the totals for disk use and waiting records. Records that were handed out but not yet settled are not counted as dropped, which is the convention there too. Each dropped segment also gets one log line with the cause, its path and its unread count, because an operator should be able to tell a full disk from the configured limit. The failure messages keep their wording.

`errno` needs some care, because `fail()` reads it for its message, and building a path or deleting a file can change it. I save it immediately after the failed step and restore it just before calling `fail()`. A failed sync is a different matter: the kernel may already have discarded the data it could not write, so trying again proves nothing, and that case still stops the spool.

A test needs a small filesystem or a quota, for example a tmpfs of a few hundred kilobytes with `maxBytes` set far above it. It should fill several segments, keep appending past the capacity, and check that `append()` still returns true, that `takeRecentDrops()` is not zero, and that `next()` returns intact records in order, ending with the newest. A reopened spool should report no damaged bytes, which pins down the write offset. A second case should keep everything in one tail and check that a full disk still makes `append()` return false.

@@ -4,8 +4,11 @@
  * scans the directory and counts the intact records of earlier runs, so the counters waiting_,
  * records_ and diskBytes_ start from them. append() writes to the tail, next() reads the next
  * unread record through a one-segment read buffer, and done() settles one handed-out record. A
- * segment file is deleted once none of its records is owed and it is not the tail. After a failed
- * create, write or sync, the spool stops and append() returns false.
+ * segment file is deleted once none of its records is owed and it is not the tail. When the disk
+ * or the quota is full, append() drops the oldest segments, as at the configured bound, until the
+ * new record fits or as many bytes as it needs have been given up. After any other failed create
+ * or write, after one that this did not cure, and after a failed sync, the spool stops and
+ * append() returns false.
  */
 #include "ostrel/io/Spool.hpp"
 
@@ -38,6 +41,11 @@
 // gigabytes.
 constexpr std::size_t MAX_BODY = 4 * 1024 * 1024;
 constexpr const char* SUFFIX = ".spool";
+
+// The file of segment `seq`: zero-padded to 20 digits, the only names the constructor accepts.
+std::string segmentPath(const std::string& dir, std::uint64_t seq) {
+  return fmt::format("{}/{:020}{}", dir, seq, SUFFIX);
+}
 
 // Lowest byte first: v = 0x0102 with bytes = 2 gives 0x02 then 0x01; only the low `bytes` bytes
 // are kept.
@@ -119,6 +127,32 @@
   }
 }
 
+// The errors that deleting files can cure: the disk is full, or this user's quota is used up.
+bool outOfRoom(int e) {
+  return e == ENOSPC || e == EDQUOT;
+}
+
+// Writes rec at offset `at`, where the file's last whole record ends. On failure the file is cut
+// back to `at` and errno holds the cause. The offset is explicit because a partial write would
+// move the descriptor's own position past the cut, and a second try would then leave a hole.
+bool writeAt(int fd, const std::string& rec, std::size_t at) {
+  std::size_t done = 0;
+  while (done < rec.size()) {
+    ssize_t n = ::pwrite(fd, rec.data() + done, rec.size() - done, static_cast<off_t>(at + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // A write of zero bytes is treated as a full disk.
+      int e = n < 0 ? errno : ENOSPC;
+      // Nothing torn stays behind: the segment ends where its last whole record does.
+      (void)!::ftruncate(fd, static_cast<off_t>(at));
+      errno = e;
+      return false;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string encodeSpoolRecord(const Publication& p) {
@@ -147,8 +181,7 @@
   ::closedir(d);
   for (std::uint64_t seq : found) {
     Segment s;
-    // Zero-padded to 20 digits, matching the names accepted above.
-    s.path = fmt::format("{}/{:020}{}", opt_.dir, seq, SUFFIX);
+    s.path = segmentPath(opt_.dir, seq);
     std::string buf;
     if (!readFile(s.path, 0, buf)) {
       logf("Spool: cannot read {}: {}; it is left alone", s.path, std::strerror(errno));
@@ -194,15 +227,13 @@
 }
 
 bool Spool::openTail() {
-  // The number is used up even when the create below fails.
+  // The number is used up even when the create below fails, so a second try takes the next one.
   std::uint64_t seq = nextSeq_++;
   Segment s;
-  s.path = fmt::format("{}/{:020}{}", opt_.dir, seq, SUFFIX);
+  s.path = segmentPath(opt_.dir, seq);
   int fd = ::open(s.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    fail("cannot create " + s.path);
-    return false;
-  }
+  // errno tells append() whether making room can help; it calls fail() when not.
+  if (fd < 0) return false;
   tailFd_ = fd;
   tailSeq_ = seq;
   segments_.emplace(seq, std::move(s));
@@ -231,24 +262,36 @@
   if (stopped_) return false;
   // Rolls over only before a write, so a segment can end up to one record over segmentBytes.
   if (tailFd_ >= 0 && segments_[tailSeq_].bytes >= opt_.segmentBytes) closeTail();
-  if (tailFd_ < 0 && !openTail()) return false;
   std::string rec = encodeSpoolRecord(p);
+  // Bytes of older segments given up so far to make room for this record.
+  std::size_t freed = 0;
+  for (;;) {
+    if (tailFd_ >= 0 || openTail()) {
+      if (writeAt(tailFd_, rec, segments_[tailSeq_].bytes)) break;
+    }
+    // Saved at once: building a path or deleting a file may change it.
+    const int e = errno;
+    auto oldest = segments_.begin();
+    // Once the record's own size has been freed in vain, something else takes the space, and
+    // dropping more would only lose the rest of the backlog as well.
+    if (!outOfRoom(e) || freed >= rec.size() || oldest == segments_.end() ||
+        oldest->first == tailSeq_) {
+      // Without a tail it was the create that failed, and its number is the last one used up.
+      std::string what = tailFd_ < 0 ? "cannot create " + segmentPath(opt_.dir, nextSeq_ - 1)
+                                     : "cannot write " + segments_[tailSeq_].path;
+      errno = e;
+      fail(what);
+      return false;
+    }
+    logf("Spool: {}; dropping {} with {} unread publications to make room", std::strerror(e),
+         oldest->second.path, oldest->second.unread);
+    // Counted as enforceBound() counts what it drops.
+    freed += oldest->second.bytes;
+    dropped_ += oldest->second.unread;
+    recentDrops_ += oldest->second.unread;
+    erase(oldest);
+  }
   Segment& s = segments_[tailSeq_];
-  std::size_t done = 0;
-  while (done < rec.size()) {
-    ssize_t n = ::write(tailFd_, rec.data() + done, rec.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // A write of zero bytes is treated as a full disk.
-      int e = n < 0 ? errno : ENOSPC;
-      // Nothing torn stays behind: the segment ends where its last whole record does.
-      (void)!::ftruncate(tailFd_, static_cast<off_t>(s.bytes));
-      errno = e;
-      fail("cannot write " + s.path);
-      return false;
-    }
-    done += static_cast<std::size_t>(n);
-  }
   s.bytes += rec.size();
   ++s.unread;
   ++s.records;
